Processors from these factories can break each other when their lifetimes overlap. Replacing a live echo canceller with a new one by assignment closes the new one's network, so its first block fails, and an echo canceller made later starts from the previous one's state. Echo cancellers should be fully independent and each start from silence. Their failures, a missing reference included, should give the reason in the error itself, not in a line on standard output. The designed-synthesis noise suppressor can serve only one processor at a time, so making a second should fail clearly and leave the first working.

NoiseSuppressor and EchoCanceller both sit on entry points that take no handle. Whatever audio_net_ns_open or audio_net_aec_open sets up belongs to the library, and the destructor calls audio_net_close or audio_net_aec_close without saying which network it means. The comment above NoiseSuppressor already admits that two of them alive together cannot be told apart, but nothing in either constructor acts on that. EchoCanceller has the same weakness and its comment does not mention it.

Overlap is easier to reach than it sounds. The runner stores the result of a factory with an assignment such as `processor = make_echo_canceller(...)`. When a unique_ptr already holds a processor, such an assignment constructs the new object first and destroys the old one afterwards. Any caller that replaces a live processor this way therefore has two of them for a moment, even though it only ever wants one.

Suppose the engine hands out handle 1 for the first echo canceller and handle 2 for its replacement. Today the second audio_net_aec_open runs over an open network, so the library forgets handle 1, which stays open in the engine. Then the old object's destructor calls audio_net_aec_close, which closes handle 2. The new object looks sound, but its first process call gets -1 and throws "a block call failed (its report is above)". The cause lies in a destructor that ran earlier, and nothing in that message points there.

There is a quieter problem when lifetimes do not overlap at all. The header of the echo canceller says that the history, the accumulators and the recurrent state of the built-in stream run on across close and a later open. A second EchoCanceller made after the first is destroyed therefore begins with the first one's signal in its history. The aligned run drops the first 384 output samples, but the recurrent state still influences what follows, so a result can depend on what ran before it.

For the echo canceller the library already offers the right tool. aec_create returns an AecInstance with its own network and its own state, starting as a freshly loaded library does, and aec_destroy closes only that network. NoiseInstance in this file wraps the noise suppressor's equivalent, so I give EchoCanceller the same shape: an AecInstance pointer, a constructor that checks it for nullptr, and a destructor that passes it back. In the example above, the replacement holds handle 2, the old object's aec_destroy closes handle 1, and the next block runs on handle 2 as expected.

The obvious question is why NoiseSuppressor does not move to the instance API too, since ns_create accepts the designed synthesis. The declaration of make_noise_suppressor promises that the designed synthesis runs through the designed entry points, and exercising those entry points is presumably part of what an evaluation run is for. Changing that would quietly alter what the factory documents. No such promise is attached to make_echo_canceller, so I am free to choose there.

Because the designed noise entry points serve one stream, the honest behaviour for a second NoiseSuppressor is refusal. I keep a static flag in the class, check it before calling audio_net_ns_open, and throw a RunError that names the limit. Checking first matters, because an open over an open network already forgets the first handle, so a check after it would come too late. A refused constructor throws before it touches the library, and the first processor's network stays open and usable.

The flag has to follow the real state of the network. It is set only after audio_net_ns_open returns 0, so a failed open does not block a later attempt. It is cleared in the destructor right after audio_net_close. A throwing constructor never runs the destructor, so neither a refusal nor a failed open can clear a flag that another object owns. A plain bool is enough, since the library already requires its designed entry points to be called from one thread at a time.

Refusal does mean that assigning a new designed-synthesis suppressor over a live one now throws at construction. Today the same assignment yields an object whose first block call fails, so no working use is lost, and the error now appears where the mistake is made. A caller that wants to replace one resets the pointer first. The noise library keeps this stream's state across close, which is a property of those entry points that I leave as it is.

Failure reporting changes with the move to instances. The built-in echo functions print a line on standard output, and the RunError text refers to that line. The instance functions print nothing, so "its report is above" would be false. The message therefore carries the status number, as NoiseInstance does, followed by the text of aec_status_string. If nn_open_raw fails, the message says that aec_create failed with status -4 and adds the library's words for it. A small private helper builds the text for both the create and the block call.

One more case improves along the way. The block interface passes a null reference when there is none, and audio_net_aec_prcess does not check its pointers. aec_process_block returns AEC_ERR_ARGUMENT for it, which process turns into a RunError. I do not substitute silence, because running an echo canceller without a reference is more likely a wrong command line than an intention.

A test should use an engine that records opened and closed handles. It should replace a live echo canceller by assignment, process a block, and check that the first handle is the one closed. It should compare the output of two successive cancellers on the same input and expect them to be equal, given a deterministic engine. For the noise suppressor it should expect RunError from a second designed-synthesis processor, a successful block on the first afterwards, and a successful construction once the first is gone. The first echo stream in a process should give the same samples as before, since the header says that both interfaces share one implementation.

@@ -1,8 +1,10 @@
 /*
  * Fits the noise suppressor and the echo canceller to the block interface that the runner drives.
- * The factories at the end choose a class, whose constructor opens the library on the caller's
- * engine; process then passes one block at a time, and the destructor closes the library again. A
- * failed open or block call is turned into a RunError.
+ * The factories at the end choose a class, whose constructor opens a network on the caller's
+ * engine; process then passes one block at a time, and the destructor closes that network again.
+ * Processors may be alive together, except that the noise suppressor's designed entry points serve
+ * one at a time: a second is refused. A refused or failed open and a failed block call are turned
+ * into a RunError.
  */
 #include "processors.h"
 
@@ -17,17 +19,27 @@
 
 // The designed entry points take no handle: what the open call sets up is held by the library, and
 // this object keeps only the path and the mix. Two of these alive together could not be told apart
-// by their calls, and the first destroyed would close for both.
+// by their calls: the second open would forget the first network's handle, and the first destroyed
+// would close for both. So the constructor refuses a second one while the first is alive.
 class NoiseSuppressor : public Processor {
 public:
     NoiseSuppressor(NnEngine* engine, NoisePath path, unsigned mix) : path_(path), mix_(mix) {
+        // Before the open call, which would already lose the other processor's network.
+        if (open_) {
+            throw RunError("noise suppressor",
+                           "another processor has the designed entry points open, and they serve one at a time");
+        }
         // A throw here leaves the object unconstructed, so its destructor does not run and
         // audio_net_close follows only an open that returned 0.
         if (audio_net_ns_open(engine, 0, 0, 0, 0, 0) != 0) {
             throw RunError("noise suppressor", "audio_net_ns_open failed (its report is above)");
         }
+        open_ = true;
     }
-    ~NoiseSuppressor() override { audio_net_close(); }
+    ~NoiseSuppressor() override {
+        audio_net_close();
+        open_ = false;
+    }
     int block_samples() const override { return NS_BLOCK_SAMPLES; }
     int delay_samples() const override { return NS_DELAY_SAMPLES; }
     // The second argument, the reference block, has no use in noise suppression and is ignored.
@@ -39,6 +51,9 @@
     }
 
 private:
+    // Whether one of these holds the library's built-in stream. No lock: the designed entry points
+    // are called from one thread at a time anyway.
+    static inline bool open_ = false;
     NoisePath path_;
     unsigned mix_;
 };
@@ -71,29 +86,44 @@
     unsigned mix_;
 };
 
+// Each of these is a stream of its own in the instance API: it starts from silence and shares
+// nothing with another one, in whatever order they are made and destroyed.
 // Here the reference block is needed: it must cover the same samples as the microphone block.
 class EchoCanceller : public Processor {
 public:
     explicit EchoCanceller(NnEngine* engine) {
-        if (audio_net_aec_open(engine, 0, 0, 0, 0, 0) != 0) {
-            throw RunError("echo canceller", "audio_net_aec_open failed (its report is above)");
+        AecStatus status = AEC_OK;
+        aec_ = aec_create(engine, 0, 0, 0, 0, 0, &status);
+        // The returned pointer decides success; status only supplies the reason for the message.
+        if (aec_ == nullptr) {
+            throw RunError("echo canceller", failure("aec_create failed", status));
         }
     }
-    ~EchoCanceller() override { audio_net_aec_close(); }
+    ~EchoCanceller() override { aec_destroy(aec_); }
     int block_samples() const override { return AEC_BLOCK_SAMPLES; }
     int delay_samples() const override { return AEC_DELAY_SAMPLES; }
     void process(const int16_t* mic, const int16_t* ref, int16_t* out) override {
-        if (audio_net_aec_prcess(mic, ref, out) != 0) {
-            throw RunError("echo canceller", "a block call failed (its report is above)");
+        const AecStatus status = aec_process_block(aec_, mic, ref, out);
+        if (status != AEC_OK) {
+            throw RunError("echo canceller", failure("a block call failed", status));
         }
     }
+
+private:
+    // The instance API prints nothing, so the message has to carry the reason.
+    static std::string failure(const char* what, AecStatus status) {
+        return std::string(what) + " with status " + std::to_string(status) + ": " + aec_status_string(status);
+    }
+
+    AecInstance* aec_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<Processor> make_noise_suppressor(NnEngine* engine, NoisePath path, vox::Synthesis synthesis,
                                                  unsigned mix_percent) {
-    // Any value other than full takes the entry points without a synthesis argument.
+    // Any value other than full takes the entry points without a synthesis argument, which serve
+    // one processor at a time: destroy the earlier one before making the next.
     if (synthesis == vox::Synthesis::full) {
         return std::make_unique<NoiseInstance>(engine, path, vox::ns_synthesis(synthesis), mix_percent);
     }
